The first-run card can vanish for good without the user dismissing it, and one ordinary way of dismissing it does not work. A stored dismissal setting that is neither a yes nor a no, such as a damaged word, hides the card. So does the auto-repeat of a held Return, or a Return pressed while the card is scrolled out of view. Enter on the numeric keypad does nothing. Only a stored true or 1 should count as dismissed. Return or keypad Enter should dismiss the card on a fresh, unmodified press, unless the card is scrolled out of view.

Dismissing the first-run card is permanent: `dismissFirstRun()` sets `firstRunDismissed_`, writes `true` under `firstRunDismissedKey` and syncs the settings. A wrong dismissal therefore costs more than a missed one. If the card shows once too often, the user presses a key. If it disappears by mistake, the user may never read it. I look at the two inputs that decide about the dismissal, the stored setting and the keyboard, with that imbalance in mind.

The constructor reads the setting with `settings_->value(QLatin1String(firstRunDismissedKey), false).toBool()`. The default `false` covers only a missing key. For a value that is present as text, `QVariant::toBool()` returns false for an empty string, "0" and "false" in any letter case, and true for everything else. Settings kept in a text file come back as strings, so this rule is the one that normally applies.

Take a stored value of "fals", a word that lost its last letter. Under the present line `toBool()` gives true, `firstRunDismissed_` becomes true, and the window behaves as if the user had dismissed the card. The same happens with "maybe" or any other stray word. Under the new lines "fals" is neither "true" nor "1", so `firstRunDismissed_` is false and the card is offered again.

I turn the rule round: the value must say yes, and whatever does not say yes counts as no dismissal. `saysDismissed` converts the value to text, trims it, and accepts "true" in any letter case or "1". I do not need a separate branch for a real boolean, because `QVariant` converts `true` to the text "true", and an integer 1 becomes "1". What `dismissFirstRun()` writes is thus still recognised, whether it comes back as a boolean or as a string. A missing key yields an invalid variant, whose text is empty, so the explicit default is no longer needed.

This narrows what is accepted. Somebody who typed "yes" or "2" into the settings by hand has a hidden card today and will see it once more. I accept that, because the application itself only writes `true`, and a longer list of synonyms would again be guesswork. I also leave an unrecognised value in place at start-up instead of correcting it, since reading a setting should not write one. The next dismissal replaces it through the existing `setValue` call, and a short comment there says so.

The keyboard side has three separate faults in one condition. `keyPressEvent` names both `Qt::Key_Return` and `Qt::Key_Enter`, so Enter on the keypad is clearly meant to work. But the condition also demands `event->modifiers() == Qt::NoModifier`, and Qt marks keypad keys with `Qt::KeypadModifier`. A real keypad Enter arrives as `Qt::Key_Enter` with that flag set, the comparison is false, and the event goes on to `QMainWindow::keyPressEvent` while the card stays.

With the new lines I clear the keypad flag from a copy of the modifiers before comparing. Keypad Enter then compares equal to `Qt::NoModifier` and dismisses the card. Shift, Control, Alt and Meta stay in the copy, so Shift+Return is still refused, as it is today. Dropping the modifier test altogether would be shorter, but it would turn every modified Return into a permanent dismissal, which the present condition deliberately avoids.

The second fault is auto-repeat. The condition never looks at `isAutoRepeat()`, so a repeated Return counts like a fresh press. The user may hold Return a moment too long while confirming something in a dialog or a popup list. That window closes on the first press, and the repeats then probably land in this one. If the focused control does not take them, they reach `keyPressEvent` and dismiss the card for good. Starting the program with Return from a launcher can end the same way. Refusing repeats leaves deliberate use untouched, because the first press of a held key is not a repeat.

The third fault concerns the words "while the card shows" in the comment. The code tests only that `card_` is not null. The main column sits in a `ColumnScrollArea`, which scrolls when the window is too small for its items, so the card can exist and yet be entirely out of sight. A Return that no control takes then dismisses something the user is not looking at. I therefore ask whether any part of the card is in view before I treat Return as its default button.

For that test I use `visibleRegion()`, which is empty when the widget's parents clip it away completely. It is also empty for a widget that is not visible at all, for instance before the window has been shown. I do not want to refuse the key in that state, since a test may well send a key to a window it has never shown, and this works today. So `isScrolledAway` requires `isVisible()` as well as an empty region. A card that is only partly cut off still counts as in view, which keeps the rule simple and errs towards the present behaviour.

I considered measuring the "Got it" button instead of the card, because the button is what Return stands for. That would be stricter, but the key would stop working while most of the card's text is still readable, which would look like a defect. I also considered scrolling the card back into view on such a Return. That would move the column under a user who is busy with something further down, so passing the event to the base class is the quieter choice.

The checks belong in `keyPressEvent` and not in `dismissFirstRun()`. That function is also the slot for the card's `dismissed` signal, and a screenshot test calls it directly; both are explicit requests that must work whatever the keyboard or the scroll position says. The three rules become small functions in an unnamed namespace, so no declaration has to change, and the event handler keeps its shape: dismiss, accept, return. Only `<QVariant>` joins the includes, because a helper now names that type.

Tests should pin down both sides of each rule. For the setting, "true", "TRUE", "1" and a boolean `true` leave no card, while "fals", "0", an empty text and a missing key show it, and dismissing after "fals" stores `true`. For the keyboard, `Qt::Key_Enter` with `Qt::KeypadModifier` dismisses, and an auto-repeated `Qt::Key_Return` and Shift+Return do not. The last case needs a shown window whose column is scrolled until the card is out of view: Return leaves `firstRunDismissed()` false there, and works again after scrolling back to the top.

@@ -17,14 +17,48 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvel {
+
+namespace {
+
+// Whether the stored value of the first-run setting says that the card was dismissed: "true"
+// in any letter case, or "1", which is also how a stored boolean or number reads as text.
+// QVariant::toBool() would take any other word for true as well, so that a damaged value
+// would hide the card for good.
+bool saysDismissed(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+// Whether the event is a fresh press of Return or Enter without Shift, Control and the like.
+// The keypad's Enter carries the keypad modifier, which says where the key is and not that
+// another one is held. The repeats of a held key do not count: the press they belong to may
+// have been meant for a dialog or a list that has closed since.
+bool isPlainReturnPress(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether the column is scrolled so far that no part of the card is in view. A card whose
+// window is not shown has no visible region either, but it is not scrolled away.
+bool isScrolledAway(const QWidget& card) {
+    return card.isVisible() && card.visibleRegion().isEmpty();
+}
+
+}  // namespace
 
 ContentView::ContentView(ViewServices services, std::unique_ptr<QSettings> settings, Desktop desktop, QWidget* parent)
     : QMainWindow(parent), settings_(std::move(settings)), desktop_(std::move(desktop)) {
     setObjectName(QStringLiteral("contentView"));
     setWindowTitle(Texts::q(Texts::appName));
-    firstRunDismissed_ = settings_ && settings_->value(QLatin1String(firstRunDismissedKey), false).toBool();
+    // A missing or unreadable value counts as no dismissal: better the card once too often
+    // than never.
+    firstRunDismissed_ = settings_ && saysDismissed(settings_->value(QLatin1String(firstRunDismissedKey)));
 
     auto* root = new QWidget(this);
     root->setObjectName(QStringLiteral("rootView"));
@@ -106,6 +140,7 @@
     if (firstRunDismissed_) return;
     firstRunDismissed_ = true;
     if (settings_) {
+        // This also replaces a value that could not be read as a dismissal.
         settings_->setValue(QLatin1String(firstRunDismissedKey), true);
         settings_->sync();
     }
@@ -117,10 +152,10 @@
 }
 
 void ContentView::keyPressEvent(QKeyEvent* event) {
-    // "Got it" is the window's default button: Return presses it while the card shows and no
-    // control has taken the key.
-    if (card_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    // "Got it" is the window's default button: Return, or Enter on the keypad, presses it while
+    // the card shows and no control has taken the key. The dismissal is for good, so neither a
+    // key that is merely held down nor a press while the card is scrolled out of view counts.
+    if (card_ && isPlainReturnPress(*event) && !isScrolledAway(*card_)) {
         dismissFirstRun();
         event->accept();
         return;
